AddMusicAndVideo can return true for a demo that is missing part of what it should contain. If the music effect, the pulse modifier, the deform modifier, the clip's texture modifier or the shader effect lacks a parameter that the function sets or binds, that setting is skipped without a word. A twisted mesh section that does not contain the clip's fixed start time is accepted too, although the clip then gets a window that does not fit the section. These cases should make the function fail with a message naming what is wrong, so that a broken sample is noticed when it is generated. A document that has everything should give the same result as today.

AddMusicAndVideo already treats a missing twisted mesh, or an effect that cannot be created, as an error through Fail. It does not do the same for the parameters of the objects it has just made. The calls to SetValue for "FileName", "fop2", "filename", "texture" and "Technique" return a bool that is dropped, and the lookups of "fop1" and "noise" sit in if statements with no else. The function then reaches return true whether or not those settings took effect.

The parameter set does its part: SetValue returns false when no variable of that kind has the name, and FindVariable returns null for an unknown name. The information is there, and only this function throws it away. Suppose the music effect's parameter were called "File" instead of "FileName". Today SetValue returns false, the effect keeps its default, and the caller is told that all went well. With the result checked, the function returns false and the error reads "the music effect has no text parameter FileName".

The "noise" lookup is the most misleading of these, because the curve and the pulse modifier are both created and look right in the document. If the deform modifier has no such parameter, nothing connects the pulse to the mesh, and the beat is simply absent from the picture. Someone would have to watch the demo and know what to expect to notice it.

The second gap is the section's timing. The shader effect is created from kVideoStart, which the header sets to 17.5 seconds, to twister->m_End, and nothing compares the two. For a section from 8 to 16 seconds the present lines ask for a window from 17.5 to 16, which contains no time at all, so the clip can never appear and the function still returns true. Under the new check, 16 <= 17.5 holds and the function reports that the clip's start lies outside the twisted mesh's section. For a section from 8 to 20 seconds neither half of the condition holds, and the window from 17.5 to 20 is created as before.

The boundaries need some care. A section that ends exactly at kVideoStart leaves a window of a single instant, so I reject it with <=. A section that starts exactly at kVideoStart is fine, because the clip then covers the whole of it, so the start is compared with a strict >. A section that starts later is refused, since the clip would run before the section begins. Moving the clip's start to fit the section would be an alternative, but kVideoStart is a published constant of the sample, and changing the time quietly would hide the same kind of mistake that I want reported.

The existing comment says that the deform modifier's type is checked before anything is added to the document. The "noise" lookup and the section check depend only on objects that exist at that point, so they belong right after it. A document refused for either reason has then gained no music effect and no curve. The pointer to "noise" can be kept until the binding is made, because it points into the deform modifier's own variables and this function declares no new ones there.

The other parameters belong to objects that the function creates itself, so they can only be checked after creation. A failure there leaves the earlier additions in the document, just as a failed creation of the shader effect does now. I do not add a rollback. The generator joins its steps with && and passes the same error pointer along, so it probably abandons the document after a failure, though that is worth confirming in BuildDemo.

Four settings are text values and two are bindings, so two small helpers next to Fail keep the messages uniform. SetTextParameter wraps SetValue<std::string>, and FindParameter wraps FindVariable. Both take a Lumo::CModifier, the common base of effects and the modifier families, together with a phrase that names the owner. "fop2" is the only number, so its check stays inline. I keep FindVariable and SetFromText for the bindings instead of switching to SetBinding<float>, because FindVariable accepts a parameter of any kind and I do not want to narrow what works today.

For a complete document the same values and bindings are written. Within the pulse modifier, "fop2" is now set just before "fop1" is bound, and the two are independent. The message "the twisted mesh is missing" and its condition stay as they are, and a null error pointer still only drops the text, because every new message goes through Fail.

Tests should pin down the section check first, since it needs only a document with the twisted mesh and chosen times. A section from 8 to 16 seconds must fail and leave no "music" effect in main, one ending at exactly 17.5 must fail, and one from 8 to 20 must succeed. On the successful document a test should also read back that "noise" is bound to "pulse" and "fop1" to "beat". The missing-parameter cases are harder to provoke with the registered types, so the generator's normal run mainly guards them.

@@ -39,6 +39,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Sets a text parameter, or reports that the owner has none by that name. SetValue alone only
+// returns false, which would leave the demo without the setting and nobody told.
+bool SetTextParameter(Lumo::CModifier& target, const std::string& owner, const std::string& name,
+                      const std::string& value, std::string* error)
+{
+    if (target.SetValue<std::string>(name, value))
+        return true;
+    return Fail(error, owner + " has no text parameter " + name);
+}
+
+// Finds a parameter of any kind that is to be bound; null, with the reason reported, if the owner
+// has none by that name.
+Orka::Patterns::IVariableDescription* FindParameter(Lumo::CModifier& target,
+                                                    const std::string& owner,
+                                                    const std::string& name, std::string* error)
+{
+    Orka::Patterns::IVariableDescription* variable = target.FindVariable(name);
+    if (!variable)
+        Fail(error, owner + " has no parameter " + name);
+    return variable;
 }
 
 // Equal temperament around note 69 at 440 Hz, doubling every 12 notes: the first bass note, 45, is
@@ -207,6 +229,15 @@
     IMeshModifier* deform = document.GetMeshModifier("twister", 2);
     if (!twister || !deform || deform->GetTypeName() != "Lumo::CMeshModifierDeform")
         return Fail(error, "the twisted mesh is missing");
+    // Looked up this early for the same reason; the beat is bound to it further down.
+    auto* noise = FindParameter(*deform, "the deform modifier", "noise", error);
+    if (!noise)
+        return false;
+    // The clip starts at a fixed time and runs to the end of the section. A section that is over
+    // by then would leave it no time to show, and one that starts later would come after it.
+    if (static_cast<double>(twister->m_Start) > kVideoStart ||
+        static_cast<double>(twister->m_End) <= kVideoStart)
+        return Fail(error, "the clip's start lies outside the twisted mesh's section");
 
     // Building the demo plays nothing: the effect's audio set-up stays silent.
     const auto mode = Orka::Audio::SetOutputMode(Orka::Audio::EOutputMode::Silent);
@@ -219,7 +250,8 @@
     Orka::Audio::SetOutputMode(mode);
     if (!music)
         return Fail(error, "cannot create the music effect");
-    music->SetValue<std::string>("FileName", kMusicFile);
+    if (!SetTextParameter(*music, "the music effect", "FileName", kMusicFile, error))
+        return false;
 
     // The beat: a curve with a key every half beat over the twisted mesh's
     // section, high on the beat and low between, added to the mesh's noise.
@@ -238,11 +270,13 @@
         beat->AddKey(i % 2 == 0 ? 1.0f : 0.0f, 0.5f);
     // The bindings are text that names other objects: "beat" and "pulse" must match the names
     // given at creation above.
-    if (auto* input = pulse->FindVariable("fop1"))
-        input->SetFromText(".beat.x");
-    pulse->SetValue("fop2", 0.1f);
-    if (auto* noise = deform->FindVariable("noise"))
-        noise->SetFromText(".pulse.sum");
+    auto* input = FindParameter(*pulse, "the pulse modifier", "fop1", error);
+    if (!input)
+        return false;
+    if (!pulse->SetValue("fop2", 0.1f))
+        return Fail(error, "the pulse modifier has no number parameter fop2");
+    input->SetFromText(".beat.x");
+    noise->SetFromText(".pulse.sum");
 
     // The clip on the twisted mesh at the end of its section, over the grown
     // texture (a later shader effect of the same layer wins).
@@ -250,14 +284,15 @@
         !document.AddTextureModifier("clip", "Lumo::CTextureModifierFile"))
         return Fail(error, "cannot make the clip texture");
     // Index 0 is the modifier added just above to the new texture.
-    document.GetTextureModifier("clip", 0)->SetValue<std::string>("filename", kClipFile);
+    if (!SetTextParameter(*document.GetTextureModifier("clip", 0), "the clip's texture modifier",
+                          "filename", kClipFile, error))
+        return false;
     IEffect* video = document.CreateEffect("Lumo::CEffectShader", "video", "main", kVideoStart,
                                            twister->m_End, 1);
     if (!video)
         return Fail(error, "cannot create the clip's shader effect");
-    video->SetValue<std::string>("texture", "clip");
-    video->SetValue<std::string>("Technique", "Textured");
-    return true;
+    return SetTextParameter(*video, "the clip's shader effect", "texture", "clip", error) &&
+           SetTextParameter(*video, "the clip's shader effect", "Technique", "Textured", error);
 }
 
 } // namespace PyreSample
